When the parent is resized while an info bar is still sliding in or closing a gap, the bar is put in its correct new place but then drifts off to the position computed for the old size, and stays there. A bar placed without animation should stay where it is put, even if it was in motion just before, so that the stack keeps to the right edge.

`restack()` has two branches. With `animate` set it goes through `animateTo()`, which looks up the bar's "stackMotion" object and stops it before it does anything else. Without `animate` it calls `bar->move(target)` and leaves that object alone. If a slide is still running, its next tick writes `pos` again, between its own start value and its own end value. The immediate move is therefore undone within a frame, and the bar comes to rest at the end value set before the move.

Take an 800 px wide parent and a bar whose target x is 476. `add()` puts the bar at x 800 and starts a slide of `detail::kNormalMs`, which is 250 ms. Suppose the parent grows to 1000 px halfway through, so that the target x becomes 676. Under the present lines the bar jumps to 676, is pulled back onto the old path and ends at 476, which is 200 px too far left. If the parent shrinks to 600 px instead, the target is 276, but the bar still ends at 476 and probably sticks out past the right edge. With the running motion stopped first, the bar stays at 676 in the first case and at 276 in the second.

The fix belongs at the point of placement: placing a bar at once has to end its motion as well. I could call `animateTo()` with a duration of zero, but that sets up and starts an animation only to express a plain move. I could also give the running motion a new end value so that the slide continues, but a caller that passes `animate` as false asks for the bar to be in place immediately, and during a continuous resize the bar would trail behind the edge. A small `placeAt()` that stops the motion and then moves the bar matches the intent of that branch.

`add()` has the same plain move for a parent that is not visible. A bar that is hidden in mid-slide and shown again while its page is hidden could still have a motion running there, so this branch should use the same function. The lookup by name is then needed in two places, so I move it into one helper, `motionOf()`, which `animateTo()` also uses. That keeps the object name and the direct-children search from diverging. A bar that has never moved with animation has no such object; `motionOf()` gives null and `placeAt()` only moves the bar. `animateTo()` still reuses the one object and starts from the current position.

A test should show a bar in a visible parent, resize the parent before the slide can finish, wait well beyond 250 ms and check that the bar's right edge keeps the same distance from the parent's as after an undisturbed slide. Growing and shrinking the parent are both worth covering, and so is a second bar that is closing a gap when the resize arrives.

@@ -142,7 +142,7 @@
         // The newcomer slides in from the right edge; the others stay.
         const QPoint target = targetPos(parent, bar);
         if (!parent->isVisible()) {
-            bar->move(target); // nobody would see it slide
+            placeAt(bar, target); // nobody would see it slide
             return;
         }
         bar->move(parent->width(), target.y());
@@ -259,7 +259,7 @@
             if (animate)
                 animateTo(bar, target, detail::kNormalMs);
             else
-                bar->move(target);
+                placeAt(bar, target);
         }
         // Undoes what add() set up for the first bar. Removing the entry invalidates the bars
         // reference, so it must come last.
@@ -270,11 +270,24 @@
         }
     }
 
+    // Each bar keeps one motion object, found again by name. Null until the bar is first animated.
+    static QPropertyAnimation *motionOf(const InfoBar *bar) {
+        return bar->findChild<QPropertyAnimation *>(QStringLiteral("stackMotion"),
+                                                    Qt::FindDirectChildrenOnly);
+    }
+
+    // Puts the bar at the target at once. A motion still running would write pos again on its next
+    // tick and carry the bar to its outdated end value, so it is stopped first.
+    static void placeAt(InfoBar *bar, const QPoint &target) {
+        if (auto *motion = motionOf(bar))
+            motion->stop();
+        bar->move(target);
+    }
+
     static void animateTo(InfoBar *bar, const QPoint &target, int duration) {
-        // Each bar keeps one motion object, found again by name. Reusing it means a new target
-        // takes over from wherever the bar is now, with no second animation fighting over pos.
-        auto *old =
-            bar->findChild<QPropertyAnimation *>(QStringLiteral("stackMotion"), Qt::FindDirectChildrenOnly);
+        // Reusing the motion object means a new target takes over from wherever the bar is now,
+        // with no second animation fighting over pos.
+        auto *old = motionOf(bar);
         // Stopped even if the bar already stands at the target, or the old motion would carry it
         // away again.
         if (old)
